Each of the 23 Google Earth export settings is spelled out separately in the descriptive table, in the code that reads settings and in the code that writes them. The allowed ranges are repeated in the reader as well. Only a comment reminds a maintainer to keep these places in step, so a forgotten key or a changed range goes unnoticed by the compiler. Let each key be tied to its options field once, have reading follow the table's ranges, and make the build fail when a described key has no field. Stored texts and parsed results must stay exactly as they are.

The settings have one descriptive table, kOptions, and two long functions that repeat its keys. readGoogleEarthExportOptions names every key beside the field it fills, and writeGoogleEarthExportOptions names every key again beside the field it stores. The comment above the table admits the weakness: a key added there must be added to both functions. That is an instruction to a person, and nothing in the language enforces it.

The likely mistake is easy to picture. Someone adds a row to kOptions and a line to the reader, but forgets the writer. The key list is built from the table, so the key is advertised at once, yet writing never sets it. googleEarthExportOptionDefault would then probably return an empty string for it, because it takes its defaults from the write path. The fuzz program compares the number of written settings with the number of keys, but that only helps when it is run.

The ranges have the same problem. The reader passes -99 and 0 for the two signal strengths, 1 and 100 for GEDetailLevel, and the counts 3, 2 and 4 for the three choices. Each row of GoogleEarthExportOptionInfo already has low and high. If someone widens a range in the table alone, the command line describes the new range while the reader still applies the old one.

I want one list that ties a key to its member of GoogleEarthExportOptions, with both functions walking that list. A pointer to member suits this, because the same value selects the field in a mutable object when reading and in a const object when writing. The fields have six types: bool, int, std::string and three enumerations. A std::variant over six pointer-to-member types, OptionField, can hold any of them and remains usable in a constexpr array.

The obvious alternative is to put the pointer straight into the rows of kOptions. I decide against it because googleEarthExportOptionTable returns a span of GoogleEarthExportOptionInfo, and that struct is declared in the header. A private row type would need a second array projected from it just to serve that span, and every descriptive row would have to be rewritten. Leaving the public rows alone and adding kFields beside them is the smaller step.

Two parallel lists are only acceptable if they cannot drift apart. Each kFields row therefore carries its key, and a static_assert compares those keys with kKeys, including length and order. A row missing from either list, a misspelled key or two swapped rows all stop the build. Once that holds, index i means the same option in kOptions and in kFields, so reading needs neither a lookup nor a branch for a missing row.

Another option is a function template that calls a visitor once for each key and field. It is shorter and needs no variant, but it has nothing the compiler can compare with the table. A forgotten key would still be found only when a test runs. Since the point is to replace a reminder with a check, I accept the variant.

The type of the field decides how its text is interpreted, so SettingsReader gets overloads of read. The bool overload forwards to readSwitch, and the int overload forwards to readClamped with the row's low and high. The string overload copies the stored text when the key is present. A template overload takes the enumerations and replaces readChoice. For bool, int and std::string the ordinary overloads win over the template, because overload resolution prefers a non-template function when the conversions are equal.

Clamping and choosing must stay distinct, although both kinds of option are whole numbers. The header documents that an out-of-range level is pulled to the nearest end, while an out-of-range choice gives the default because no neighbouring choice is nearer. Using the field type keeps that distinction without a new kind in the table. An int field is clamped, and an enumeration field ignores a number outside low to high.

Two inputs show this. With GESAChannels stored as "3", the present readChoice gets a count of 3, finds that 3 is not below it and returns nothing, so spectrumChannels keeps its default, Both. With a row whose high is 2, the new comparison rejects 3 as well and Both remains. With GEDetailLevel stored as "500", readClamped gives 100 today, and it still gives 100 when the limits 1 and 100 come from the row. Before the literals go, I have to check that the rows carry the same limits; the ranges documented in the header agree with the literals.

GEAltitudeScale needs a closer look, because the reader currently passes its choice through altitudeScaleFromSetting instead of a cast. That function is documented to treat anything but 1 to 3 as the scale fitted to the survey area. The enumerators are numbered 0 to 3, with that scale at 0. Only 0 to 3 reaches the conversion, so static_cast gives the same enumerator for each, and all three enumerations can share one overload.

The two texts differ as well. GEAPsToInclude is kept exactly as stored, blanks included, while GEIconHost is trimmed. A separate variant alternative for a single trimmed text would be more machinery than it deserves, so the loop reads both as plain strings and one statement afterwards trims iconHost. If the key is absent, the field holds its empty default, and trimming an empty text leaves it empty. The comment there should say why the two are treated differently.

Writing becomes a loop over kFields that sets each key to the result of storedText. The bool overload uses switchText, so switches stay "1" or "0", and strings are copied. Integers and enumerations go through std::to_string on an int, as they do now. The loop still assigns through operator[], so unrelated keys in the map are left alone. The comments that tell maintainers to update both functions become false and have to describe the compile-time check instead.

One mistake remains outside the compiler's reach: a row can name the right key and the wrong member of the same type. A round trip alone would not reveal two rows that have exchanged their members either, because reading and writing would share the error. A test should therefore set one key at a time to a value other than its default and compare the result with a GoogleEarthExportOptions whose matching field is changed by hand. It should also pin "3" for GESAChannels, "500" for GEDetailLevel, and surrounding blanks in both texts. Callers should notice no difference, since the signatures, stored texts and results stay the same.

@@ -4,7 +4,9 @@
  * from a default GoogleEarthExportOptions and changes a field only when its key is present and its
  * text makes sense, so bad text keeps the default. Writing sets every key, so reading what was
  * written gives the same options back, and googleEarthExportOptionDefault gets its defaults by
- * writing a default-constructed value. The key list is built from the table at compile time.
+ * writing a default-constructed value. The key list is built from the table at compile time. A
+ * second list, kFields, ties each key to its field; reading and writing both walk it, and the build
+ * stops when its keys are not those of the table.
  */
 #include "export/googleearth/export_options.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <optional>
+#include <variant>
 
 #include "common/number_text.h"
 #include "common/text_helpers.h"
@@ -23,8 +26,8 @@
 using Kind = ExportOptionKind;
 
 // Each row gives key, kind, low, high and description. Switches span 0 to 1 and text rows carry 0
-// and 0. The same 23 keys are read and written below; a key added here must be added to both
-// functions.
+// and 0. Numbers are read within low and high. A key added here needs a row at the same place in
+// kFields, which the build checks.
 constexpr GoogleEarthExportOptionInfo kOptions[] = {
     {"GEIncludeCoverageGraphs", Kind::Switch, 0, 1, "Wi-Fi coverage tents: the graphed value as heights over the map"},
     {"GELabelVertices", Kind::Switch, 0, 1, "placemarks on the grid points of the Wi-Fi tents"},
@@ -64,6 +67,50 @@
   return keys;
 }();
 
+using Options = GoogleEarthExportOptions;
+
+// The field that holds an option. Its type decides how the option is read and written; see
+// SettingsReader::read and storedText.
+using OptionField = std::variant<bool Options::*, int Options::*, std::string Options::*,
+                                 SpectrumChannelSets Options::*, SpectrumReduction Options::*,
+                                 AltitudeScale Options::*>;
+
+struct FieldRow {
+  std::string_view key;
+  OptionField field;
+};
+
+// The field behind each key, in the order of kOptions.
+constexpr FieldRow kFields[] = {
+    {"GEIncludeCoverageGraphs", &Options::includeCoverageGraphs},
+    {"GELabelVertices", &Options::labelVertices},
+    {"GEIncludeDatapoints", &Options::includeDatapoints},
+    {"GEIncludeContourMap", &Options::includeContourMap},
+    {"GELabelAPLocations", &Options::labelApLocations},
+    {"GEIncludeNoiseGraphs", &Options::includeNoiseGraphs},
+    {"GEMinSignalStrength", &Options::minSignalStrengthDbm},
+    {"GEAPsToInclude", &Options::apsToInclude},
+    {"GEGraphEachAP", &Options::graphEachAp},
+    {"GEGraphGroupedBySSID", &Options::graphGroupedBySsid},
+    {"GEGraphAllCombined", &Options::graphAllCombined},
+    {"GEIncludeCoverageGraphsSA", &Options::includeCoverageGraphsSpectrum},
+    {"GELabelVerticesSA", &Options::labelVerticesSpectrum},
+    {"GEIncludeDatapointsSA", &Options::includeDatapointsSpectrum},
+    {"GEIncludeContourMapSA", &Options::includeContourMapSpectrum},
+    {"GESAChannels", &Options::spectrumChannels},
+    {"GESAInterference", &Options::spectrumInterference},
+    {"GEMinSignalStrengthSA", &Options::minSignalStrengthSpectrumDbm},
+    {"GEIncludeImageMap", &Options::includeImageMap},
+    {"GEAltitudeScale", &Options::altitudeScale},
+    {"GEDetailLevel", &Options::detailLevel},
+    {"GEViewFile", &Options::viewFile},
+    {"GEIconHost", &Options::iconHost},
+};
+
+static_assert(std::equal(std::begin(kFields), std::end(kFields), kKeys.begin(), kKeys.end(),
+                         [](const FieldRow& row, std::string_view key) { return row.key == key; }),
+              "kFields and kOptions must hold the same keys in the same order");
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -115,15 +162,22 @@
     if (const auto number = integerValue(*stored)) value = std::clamp(*number, low, high);
   }
 
-  // A choice among `count` values 0..count-1; anything else keeps the default.
-  std::optional<int> readChoice(std::string_view key, int count) const {
-    const std::string* stored = text(key);
-    if (stored == nullptr) return std::nullopt;
+  // One overload per type of field; the table row gives the key and the limits.
+  void read(const GoogleEarthExportOptionInfo& option, bool& value) const { readSwitch(option.key, value); }
+  void read(const GoogleEarthExportOptionInfo& option, int& value) const {
+    readClamped(option.key, value, option.low, option.high);
+  }
+  void read(const GoogleEarthExportOptionInfo& option, std::string& value) const {
+    if (const std::string* stored = text(option.key)) value = *stored;
+  }
+  // The enumerations: a choice among low..high. Unlike readClamped, an out-of-range number is
+  // dropped rather than pulled in: "3" for a 0 to 2 option keeps the default.
+  template <typename Choice>
+  void read(const GoogleEarthExportOptionInfo& option, Choice& value) const {
+    const std::string* stored = text(option.key);
+    if (stored == nullptr) return;
     const auto number = integerValue(*stored);
-    // Unlike readClamped, an out-of-range number is dropped rather than pulled in: "3" with count
-    // 3 keeps the default.
-    if (!number || *number < 0 || *number >= count) return std::nullopt;
-    return number;
+    if (number && *number >= option.low && *number <= option.high) value = static_cast<Choice>(*number);
   }
 
  private:
@@ -132,6 +186,15 @@
 
 // "1" and "0" are read back as numbers by readSwitch, so switches round-trip.
 const char* switchText(bool on) { return on ? "1" : "0"; }
+
+// The text stored for a field. Enumerations are written as their integer values, which
+// SettingsReader::read accepts again on the next read.
+std::string storedText(bool value) { return switchText(value); }
+std::string storedText(const std::string& value) { return value; }
+template <typename Number>
+std::string storedText(Number value) {
+  return std::to_string(static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -193,38 +256,12 @@
 GoogleEarthExportOptions readGoogleEarthExportOptions(const std::map<std::string, std::string>& settings) {
   const SettingsReader reader(settings);
   GoogleEarthExportOptions options;
-  reader.readSwitch("GEIncludeCoverageGraphs", options.includeCoverageGraphs);
-  reader.readSwitch("GELabelVertices", options.labelVertices);
-  reader.readSwitch("GEIncludeDatapoints", options.includeDatapoints);
-  reader.readSwitch("GEIncludeContourMap", options.includeContourMap);
-  reader.readSwitch("GELabelAPLocations", options.labelApLocations);
-  reader.readSwitch("GEIncludeNoiseGraphs", options.includeNoiseGraphs);
-  reader.readClamped("GEMinSignalStrength", options.minSignalStrengthDbm, -99, 0);
-  // The access-point list is kept as stored, blanks included, while GEIconHost below is trimmed.
-  if (const std::string* list = reader.text("GEAPsToInclude")) options.apsToInclude = *list;
-  reader.readSwitch("GEGraphEachAP", options.graphEachAp);
-  reader.readSwitch("GEGraphGroupedBySSID", options.graphGroupedBySsid);
-  reader.readSwitch("GEGraphAllCombined", options.graphAllCombined);
-  reader.readSwitch("GEIncludeCoverageGraphsSA", options.includeCoverageGraphsSpectrum);
-  reader.readSwitch("GELabelVerticesSA", options.labelVerticesSpectrum);
-  reader.readSwitch("GEIncludeDatapointsSA", options.includeDatapointsSpectrum);
-  reader.readSwitch("GEIncludeContourMapSA", options.includeContourMapSpectrum);
-  if (const auto choice = reader.readChoice("GESAChannels", 3)) {
-    // Choices 0 to 2 map onto the enumerators in the order the table describes: combined, each
-    // channel, both.
-    options.spectrumChannels = static_cast<SpectrumChannelSets>(*choice);
-  }
-  if (const auto choice = reader.readChoice("GESAInterference", 2)) {
-    options.spectrumInterference = static_cast<SpectrumReduction>(*choice);
-  }
-  reader.readClamped("GEMinSignalStrengthSA", options.minSignalStrengthSpectrumDbm, -99, 0);
-  reader.readSwitch("GEIncludeImageMap", options.includeImageMap);
-  if (const auto choice = reader.readChoice("GEAltitudeScale", 4)) {
-    options.altitudeScale = altitudeScaleFromSetting(*choice);
-  }
-  reader.readClamped("GEDetailLevel", options.detailLevel, 1, 100);
-  reader.readSwitch("GEViewFile", options.viewFile);
-  if (const std::string* host = reader.text("GEIconHost")) options.iconHost = std::string(trimmed(*host));
+  // Row i of kFields and row i of kOptions are the same option.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    std::visit([&](auto member) { reader.read(kOptions[i], options.*member); }, kFields[i].field);
+  }
+  // The access-point list is kept as stored, blanks included, while the icon host is trimmed.
+  options.iconHost = std::string(trimmed(options.iconHost));
   return options;
 }
 
@@ -232,31 +269,9 @@
                                    std::map<std::string, std::string>& settings) {
   // operator[] inserts or overwrites each key. Keys in the map that are not export options are
   // left as they were.
-  settings["GEIncludeCoverageGraphs"] = switchText(options.includeCoverageGraphs);
-  settings["GELabelVertices"] = switchText(options.labelVertices);
-  settings["GEIncludeDatapoints"] = switchText(options.includeDatapoints);
-  settings["GEIncludeContourMap"] = switchText(options.includeContourMap);
-  settings["GELabelAPLocations"] = switchText(options.labelApLocations);
-  settings["GEIncludeNoiseGraphs"] = switchText(options.includeNoiseGraphs);
-  settings["GEMinSignalStrength"] = std::to_string(options.minSignalStrengthDbm);
-  settings["GEAPsToInclude"] = options.apsToInclude;
-  settings["GEGraphEachAP"] = switchText(options.graphEachAp);
-  settings["GEGraphGroupedBySSID"] = switchText(options.graphGroupedBySsid);
-  settings["GEGraphAllCombined"] = switchText(options.graphAllCombined);
-  settings["GEIncludeCoverageGraphsSA"] = switchText(options.includeCoverageGraphsSpectrum);
-  settings["GELabelVerticesSA"] = switchText(options.labelVerticesSpectrum);
-  settings["GEIncludeDatapointsSA"] = switchText(options.includeDatapointsSpectrum);
-  settings["GEIncludeContourMapSA"] = switchText(options.includeContourMapSpectrum);
-  // Enumerations are written as their integer values, which readChoice accepts again on the next
-  // read.
-  settings["GESAChannels"] = std::to_string(static_cast<int>(options.spectrumChannels));
-  settings["GESAInterference"] = std::to_string(static_cast<int>(options.spectrumInterference));
-  settings["GEMinSignalStrengthSA"] = std::to_string(options.minSignalStrengthSpectrumDbm);
-  settings["GEIncludeImageMap"] = switchText(options.includeImageMap);
-  settings["GEAltitudeScale"] = std::to_string(static_cast<int>(options.altitudeScale));
-  settings["GEDetailLevel"] = std::to_string(options.detailLevel);
-  settings["GEViewFile"] = switchText(options.viewFile);
-  settings["GEIconHost"] = options.iconHost;
+  for (const FieldRow& row : kFields) {
+    std::visit([&](auto member) { settings[std::string(row.key)] = storedText(options.*member); }, row.field);
+  }
 }
 
 }  // namespace corvanta
